Text::Populate mixes two concerns that the widget means to keep apart. It fills the layout settings with the text's own colour, then has to copy them and overwrite that colour before laying out. The stored settings therefore hold a colour that the layout never used. The rule for combining a tag's colour with the text's colour is also buried inside the repaint loop. Make the layout inputs free of the text's colour from the start, and state the colour rule in one place. Drawn glyphs, and when a text is laid out or repainted, must stay as they are.

Populate begins by filling a TextSettings called s from the widget's fields, and one of those assignments is s.color = color * tint. That makes s serve two purposes. It is the input that decides whether the cached layout still holds, and it also carries the colour that the finished glyphs are painted with. Only the first purpose belongs in layout settings, because a colour change should repaint the kept glyphs and not shape the string again.

The cost of this mix shows up where the layout is redone. The code cannot pass s to LayoutText, because an untagged glyph would then come back with the text's real colour and could not be told apart from a tagged one. So it copies s into untinted, sets untinted.color to kUntinted and lays out with the copy. Meanwhile c.settings receives s, which still has the real colour. The cache then records settings that differ from the ones the layout actually ran with. This does no harm today, since SameSettings ignores the colour, but a reader has to work that out before trusting it.

The fix is to never put the text's colour into the settings. If s.color is kUntinted from the moment s is built, then s is exactly what LayoutText should receive, the extra copy disappears, and c.settings describes the layout truthfully. The product color * tint becomes a separate local, textColor, which only the repaint stage uses. Each value then has one meaning for the whole of Populate.

I move the construction of the settings into a file-local function, LayoutSettings, which takes the widget, the box size and the raster scale. It can be a free function because the fields it reads are public members of Text, so the class declaration does not change. It sits after DefaultFont, which it calls when the widget has no font. The field assignments carry over with the same values, including the static_cast of fontSize and the comparison of horizontalOverflow with TextOverflow::Wrap. Only the colour assignment differs.

The second piece is the colour rule. Inside the repaint loop, a conditional expression chooses between the text's colour and a mix of the tag's red, green and blue with the product of both opacities. The test tag.x < 0 only makes sense next to kUntinted, whose first component is -1, yet the two are far apart. I put the rule into GlyphColor directly below kUntinted, so the marker and the test for it can be read together. The loop body shrinks to one assignment, and the comment about opacity moves along with the rule it explains.

I considered making the repaint stage a function of its own that takes the whole cache. The Cache struct is private to Text, so a free function could not name it, and a member function would need a new declaration in the header. Passing the glyphs, the tag colours, the stored colour and the flag separately would be longer than the code it replaces. A small function that works on two colours avoids all of this. I also considered comparing the colour in SameSettings now that it is constant, but that would only add a comparison that is always true.

An example shows that the output holds. Take a text with color (1, 1, 1, 0.5) and tint (1, 1, 1, 1), containing one untagged glyph and one glyph tagged (0, 1, 0, 0.8). Under the present lines s.color is (1, 1, 1, 0.5), and the untinted copy gives tag colours of (-1, -1, -1, 1) and (0, 1, 0, 0.8). The loop then paints (1, 1, 1, 0.5) and (0, 1, 0, 0.4). Under the new lines s.color is (-1, -1, -1, 1) without any copy, so LayoutText receives the same settings and the tag colours are the same. GlyphColor returns the same two results, because textColor is (1, 1, 1, 0.5).

Now suppose that only the tint changes, to (0.5, 0.5, 0.5, 1). In both versions SameSettings sees no difference, so the layout is kept, provided the string and the atlas generation are unchanged too. The comparison with c.color fails, and the untagged glyph becomes (0.5, 0.5, 0.5, 0.5), while the tagged one stays at (0, 1, 0, 0.4). The one trap is a leftover use of s.color in the repaint stage, which would paint glyphs with the marker colour. The condition, the stored c.color and the loop therefore all have to use textColor.

The decision about when to lay out again keeps its condition word for word, and so does the reset of c.colored after a layout. A fresh layout still always leads to a repaint, even if the colour is the same as last time. That matters because the glyphs come back from LayoutText with the marker in them.

The comment above SameSettings needs to follow. It says that the colour is not compared because the recolouring stage handles it, but the direct reason is now that the colour is kUntinted in every layout. It also tells a maintainer where to add a new layout setting, and that advice should name LayoutSettings as well. A setting missing from either function would leave the old layout on screen.

A test can use layout(), which returns the result of the last draw. It should populate a text that has one tagged and one untagged part, check both colours against the values above, then change only the tint and populate again. The untagged glyph should follow the tint, the tagged glyph should keep its red, green and blue, and the glyph positions should be identical. Halving the text's opacity should then halve the opacity of both glyphs.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Colour is not compared, because the recolouring stage handles it. A new layout setting must be
-// added here, or changing it would leave the old layout on screen.
+// Colour is not compared, because it is kUntinted in every layout. A new layout setting must be
+// added here and in LayoutSettings, or changing it would leave the old layout on screen.
 bool SameSettings(const TextSettings& a, const TextSettings& b) {
   return a.font == b.font && a.fontSize == b.fontSize && a.lineSpacing == b.lineSpacing &&
          a.box == b.box && a.alignment == b.alignment && a.wrap == b.wrap &&
@@ -42,27 +42,42 @@
 // text's colour (a fade, a tint) recolours the glyphs without shaping the text again.
 const Vec4 kUntinted{-1.0f, -1.0f, -1.0f, 1.0f};
 
+// The colour a glyph is drawn with, from the colour the layout gave it and the text's own. A
+// tagged glyph keeps its own red, green and blue and takes only the text's opacity: 0.8 in the
+// tag and 0.5 in the text give 0.4.
+Vec4 GlyphColor(const Vec4& tag, const Vec4& textColor) {
+  return tag.x < 0 ? textColor : Vec4(Vec3(tag), tag.w * textColor.w);
+}
+
 const FontChain& DefaultFont() {
   static const FontChain* f = &FontLibrary::Get().Resolve(FindLanguageFonts("EN")->fontB);
   return *f;
 }
 
+// What the layout of `t` depends on besides its string. The text's colour is no part of it: the
+// glyphs are laid out as kUntinted and painted afterwards.
+TextSettings LayoutSettings(const Text& t, Vec2 box, float rasterScale) {
+  TextSettings s;
+  s.font = t.font ? &t.font->chain() : &DefaultFont();
+  s.fontSize = static_cast<float>(t.fontSize);
+  s.lineSpacing = t.lineSpacing;
+  s.box = box;
+  s.alignment = t.alignment;
+  s.wrap = t.horizontalOverflow == TextOverflow::Wrap;
+  s.richText = t.richText;
+  s.bestFit = t.bestFit;
+  s.minSize = t.minSize;
+  s.maxSize = t.maxSize;
+  s.color = kUntinted;
+  s.rasterScale = rasterScale;
+  return s;
+}
+
 }  // namespace
 
 void Text::Populate(UiMesh& mesh, Vec2 min, Vec2 max, float rasterScale) {
-  TextSettings s;
-  s.font = font ? &font->chain() : &DefaultFont();
-  s.fontSize = static_cast<float>(fontSize);
-  s.lineSpacing = lineSpacing;
-  s.box = max - min;
-  s.alignment = alignment;
-  s.wrap = horizontalOverflow == TextOverflow::Wrap;
-  s.richText = richText;
-  s.bestFit = bestFit;
-  s.minSize = minSize;
-  s.maxSize = maxSize;
-  s.color = color * tint;
-  s.rasterScale = rasterScale;
+  const TextSettings s = LayoutSettings(*this, max - min, rasterScale);
+  const Vec4 textColor = color * tint;
   Cache& c = cache_.value;
   GlyphAtlas& atlas = GlyphAtlas::Get();
   if (!c.valid || c.text != text || !SameSettings(c.settings, s) ||
@@ -72,24 +87,18 @@
     c.atlasGeneration = atlas.generation();
     c.text = text;
     c.settings = s;
-    TextSettings untinted = s;
-    untinted.color = kUntinted;
-    c.result = LayoutText(text, untinted);
+    c.result = LayoutText(text, s);
     c.tagColors.clear();
     // Kept apart because recolouring overwrites the colours in the glyphs themselves.
     for (const LaidGlyph& g : c.result.glyphs) c.tagColors.push_back(g.color);
     c.valid = true;
     c.colored = false;
   }
-  if (!c.colored || c.color != s.color) {
-    c.color = s.color;
+  if (!c.colored || c.color != textColor) {
+    c.color = textColor;
     c.colored = true;
-    for (size_t i = 0; i < c.result.glyphs.size(); ++i) {
-      Vec4 tag = c.tagColors[i];
-      // A tagged glyph keeps its own red, green and blue and takes only the text's opacity: 0.8 in
-      // the tag and 0.5 in the text give 0.4.
-      c.result.glyphs[i].color = tag.x < 0 ? s.color : Vec4(Vec3(tag), tag.w * s.color.w);
-    }
+    for (size_t i = 0; i < c.result.glyphs.size(); ++i)
+      c.result.glyphs[i].color = GlyphColor(c.tagColors[i], textColor);
   }
   const auto& pages = atlas.pages();
   for (const LaidGlyph& g : c.result.glyphs) {
